The tests of the GOST key derivation tree leave two things unchecked: counters two or three bytes wide, and the longest stream that a one-byte counter can number. Cover both, with base keys on the token and in the session, because a misencoded counter gives a key that the other side lacks.

The fixture's tree builds the parameters of CKM_VENDOR_KDF_TREE from r, l and offset, and it passes r, the number of counter bytes, straight on. The only expected output stored beside it is stream, the 64 bytes from RFC 7836. A fixed answer like that belongs to one counter width, because the counter is part of the HMAC input. The known answers in use probably settle widths of one and four bytes, which leaves the two widths between them without an expected value.

I do not want to paste in constants that I cannot trace to a published source. Each block of the tree is one HMAC over the counter, label, a zero byte, seed and the stream's length in bits, so the expected value can be worked out through CKM_GOSTR3411_12_256_HMAC. The fixture is the right home for that calculation, since it owns label and seed. The HMAC key has to hold the same 32 counting bytes as the base key. I make it as a session key of type CKK_GENERIC_SECRET, so the expected value takes a different route from the derivation.

For tree(2, 64, 0), the first HMAC input is 00 01, then 26BDB878, 00, AF21434145656378 and 02 00, because 64 bytes are 512 bits. The second block differs only in its counter, 00 02. With r = 3 the counters become 00 00 01 and 00 00 02. Today nothing beside stream says what either call should give; afterwards both must equal the two HMACs joined, read as a CKK_MAGMA_TWIN_KEY.

The upper edge deserves an exact check too. One counter byte numbers at most 255 blocks of 32 bytes, which makes 8160 bytes. So tree(1, 8160, 8128) must succeed and return just the last block, with counter FF and length FF 00. This would catch both a limit set one block too low and a wrong offset at the end. Running all of it with token and session base keys matters because the two derivations are probably computed in different places.

@@ -335,6 +335,13 @@
                                                   offset})};
     }
 
+    // One block of the tree over baseKey's default value, worked out through the module's own HMAC.
+    // `bits` is the length of the whole stream.
+    Blob treeBlock(const Blob& counter, const Blob& bits) const {
+        return sign(*this, CKM_GOSTR3411_12_256_HMAC, makeKey(CKK_GENERIC_SECRET, false, countingBytes(32)),
+                    counter + label + hex("00") + seed + bits);
+    }
+
     // RFC 7836, appendix B.
     Blob label = hex("26bdb878");
     Blob seed = hex("af21434145656378");
@@ -366,6 +373,19 @@
         EXPECT_EQ(
             derived(tree(4, 8200, 8150), baseKey(CKK_KUZNYECHIK, onToken, value), newSecret(CKK_KUZNYECHIK)),
             hex("93fe581b407cacce756134c5aa41298fd55a480b78846db42f6bbcad4a928916"));
+    }
+}
+
+TEST_F(GostKdfs, TheTreeWritesItsCounterInTheWidthAskedFor) {
+    for (const bool onToken : kBothPlaces) {
+        const auto key = baseKey(CKK_MAGMA, onToken);
+        for (const CK_ULONG r : {2UL, 3UL}) {
+            const Blob zeros(r - 1);
+            EXPECT_EQ(derived(tree(r, 64, 0), key, newSecret(CKK_MAGMA_TWIN_KEY)),
+                      treeBlock(zeros + hex("01"), hex("02 00")) + treeBlock(zeros + hex("02"), hex("02 00")));
+        }
+        // The longest stream for a counter of one byte: 255 blocks, 8160 bytes or FF00 bits.
+        EXPECT_EQ(derived(tree(1, 8160, 8128), key, newSecret(CKK_MAGMA)), treeBlock(hex("FF"), hex("FF 00")));
     }
 }
 
